The tests for air-noise cancelling, recorded profiles and chart zoom use inputs too uniform to catch real mistakes. The trend check uses positions equal to the sample index, and its comment wrongly says the trend follows the position. The zoom checks give both axes the same amount or land far beyond a limit. Please pin down smoothing of Y and the filter strengths, the valid ends of the custom value, empty, infinite and negative input, trend removal by index, sample spacing from feed and sample rate, separate zoom amounts per axis, values just inside the limits, and the bubble ratio.

The checks in this file agree with the program, but many of them would also agree with a wrong program. A test is only useful when a plausible mistake changes its outcome, and several inputs here are so regular that two different rules give the same numbers. I want to choose inputs that separate those rules and to leave every existing check in place.

The clearest case is trend removal. The present data are the points (0, 1), (1, 4) and (2, 9), so x is equal to the sample index. The comment above the check says that each y loses the first y plus the step times x. The declaration of CalculateAndRemoveTrend says that the levelling goes by sample index, with a step of (last - first) / (n - 1). The comment is therefore wrong, and the data cannot show it.

With the present points both readings give a step of 4 and a middle value of 4 - 1 - 4 = -1. If I move the positions to 0, 10 and 40 and keep the values 1, 4 and 9, the index rule still gives a step of 8 / 2 = 4 and the values 0, -1 and 0. A rule based on x would give 8 / 40 = 0.2 as the step and 4 - 1 - 2 = 1 in the middle. The uneven list therefore fails under the wrong rule, and I correct the comment to speak of samples. I set step to 0 before this call so that the earlier 4 cannot satisfy the check.

The same function promises to leave its list alone when the step is not finite. Two samples at -1e308 and 1e308 have a rise beyond the double range, so the call has to return false. I compare the list with a copy taken before the call, because a false return alone would not reveal values that were already changed.

For the filter, the checks around result[2].Z cover X and Z after low smoothing but leave Y out. Y is the more telling coordinate, because its first and last samples differ. It runs 0.3, 0.1, 0.7, which is a trend of 0.2 per sample. Levelled it is 0, -0.4, 0, and filtered with 0.8 it becomes 0, -0.32, -0.064. Once the trend is back, the result is 0.3, 0.18, 0.636. An implementation that forgets to restore the trend still passes the X checks, since X starts and ends at 0, but it fails on Y.

A straight line passes through any filter, as the existing comment says, so it cannot tell one strength from another. I use a single peak of 10 between two zeros instead. The filter then gives alpha times 10 at the peak and (1 - alpha) times alpha times 10 after it. Medium smoothing with 0.3 gives 3 and 2.1, and high smoothing with 0.05 gives 0.5 and 0.475. Swapping the two strengths becomes visible at once.

The custom value is valid on the closed interval from 0 to 1, so both ends deserve a check. With 0 the peak disappears and only the flat trend remains. With 1 the profile comes back as it went in. Outside the interval the present code tries only 1.5, so a missing lower bound would go unnoticed. I add -0.1 and expect the same parameter error.

For degenerate input I add an empty list and an infinite coordinate. The infinite value must be reported as _ee_not_finite_input, like the NaN next to it. For the empty list I check the false return and the emptied result, but not the error kind. TEvaluationError has both _ee_empty and _ee_too_few_points, and which of them Reduce reports for no points would still have to be checked. I put a point into result before the empty-list call and before the negative-value call, since otherwise an already empty vector would satisfy the check.

For recorded profiles, the position step depends on the feed and on the sample rate. At 300 mm/min the axis travels 5 mm each second, so 10 samples per second lie 0.5 mm apart and 20 samples per second lie 0.25 mm apart. Starting at 50 rather than 0 also shows that the start position is added. A snapshot taken after the first point must still hold one point after the second has arrived, which is the reason for taking a copy.

The present refusal check stops at the size of 2 when start and end are equal. It does not show what happens next. I set the end back to 0, let a sample rate of 0 be refused as well, and then add a valid point. With a step of -1 from 100, the third stored point has to be at 98. If a refused call used up a position, the value would be 97 or lower.

In the zoom checks the two limit cases test one side of one axis each, and the zero step uses 5 for both amounts. Exchanging the two amounts would not fail there. The step {-1, 10, 20} carries the left amount first, so ranges of ±100 and ±50 must shrink to ±80 and ±40. Exchanged amounts would give ±90 and ±30. I also compare all four sides after each snap.

The fallback for ordinary charts applies beyond a range of 2000 and below a range of 2. The present steps end at ranges well outside those limits. I add steps that end at ±950 and at ±2 on both axes, which must be kept. I do not claim how a range of exactly 2000 or 2 behaves, because ranges of 1900 and 4 are enough to catch a limit that is clearly too tight.

For the bubble chart, the present refusals are at 2100 and 400, while the limits are 2020 and 499. I add 2019 and 500 as accepted and 2021 and 498 as refused, which narrows the limits to within a unit or so. The header says that the left maximum decides, so a step with 500 for the left axis and 1100 for the bottom axis must be applied, and the reverse must be refused. The radius ratio also follows the left maximum. A chart with a left maximum of 1000 and a bottom maximum of 400 gives 0.3 for a radius of 300, and a later left maximum of 0 must keep that ratio instead of dividing by it.

I add two small comparison helpers, one for profiles and one for the four sides of a chart. The profile helper allows 1e-12 on X and Y because levelling and restoring the trend involves rounding, while Z is copied through and is compared exactly. I considered plain EXPECT_EQ on whole profiles, but values such as 0.18 need not come out bit for bit. The infinite input needs the standard limits header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Air-noise cancelling, the profile record and the chart zoom arithmetic.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "Evaluation/AirNoiseCanceling.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using TPoints = std::vector<TDPoint3D>;
+
+// Compares two profiles point by point: X and Y within rounding, Z exactly.
+void ExpectPoints(const TPoints& actual, const TPoints& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-12) << "point " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-12) << "point " << i;
+        EXPECT_EQ(actual[i].Z, expected[i].Z) << "point " << i;
+    }
+}
+
+// Compares all four sides of a chart.
+void ExpectRanges(const TChartRanges& actual, const TChartRanges& expected) {
+    EXPECT_DOUBLE_EQ(actual.XMinimum, expected.XMinimum);
+    EXPECT_DOUBLE_EQ(actual.XMaximum, expected.XMaximum);
+    EXPECT_DOUBLE_EQ(actual.YMinimum, expected.YMinimum);
+    EXPECT_DOUBLE_EQ(actual.YMaximum, expected.YMaximum);
+}
 
 TEST(AirNoiseCanceling, Reduce) {
     TAirNoiseCanceling canceling;
@@ -27,6 +46,9 @@
     EXPECT_DOUBLE_EQ(result[1].X, 8.0);
     EXPECT_DOUBLE_EQ(result[2].X, 1.6);
     EXPECT_EQ(result[2].Z, 2.0);
+    // Y has a trend of 0.2 per sample: levelled 0, -0.4, 0, filtered 0, -0.32, -0.064, and then
+    // the trend is put back.
+    ExpectPoints(result, {{0, 0.3, 0}, {8, 0.18, 1}, {1.6, 0.636, 2}});
     // A straight trend passes through any filter.
     TPoints line;
     // X and Y both vary linearly in i, and each filter must return them within 1e-12.
@@ -42,6 +64,23 @@
     }
     ASSERT_TRUE(canceling.Reduce(profile, TairAlpha::_a_cust, 0.5, result));
     EXPECT_DOUBLE_EQ(result[1].X, 5.0);
+}
+
+TEST(AirNoiseCanceling, AlphaWeighsTheSample) {
+    TAirNoiseCanceling canceling;
+    // Only the middle sample is off the trend: the filter gives alpha * 10 there and
+    // (1 - alpha) * alpha * 10 after it.
+    const TPoints peak = {{0, 0, 0}, {10, 0, 1}, {0, 0, 2}};
+    TPoints result;
+    ASSERT_TRUE(canceling.Reduce(peak, TairAlpha::_a_med, 0, result));
+    ExpectPoints(result, {{0, 0, 0}, {3, 0, 1}, {2.1, 0, 2}});
+    ASSERT_TRUE(canceling.Reduce(peak, TairAlpha::_a_hi, 0, result));
+    ExpectPoints(result, {{0, 0, 0}, {0.5, 0, 1}, {0.475, 0, 2}});
+    // Both ends of the custom range are valid: 0 leaves only the trend, 1 changes nothing.
+    ASSERT_TRUE(canceling.Reduce(peak, TairAlpha::_a_cust, 0, result));
+    ExpectPoints(result, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    ASSERT_TRUE(canceling.Reduce(peak, TairAlpha::_a_cust, 1, result));
+    ExpectPoints(result, peak);
 }
 
 TEST(AirNoiseCanceling, DegenerateInputIsReported) {
@@ -51,11 +90,23 @@
     EXPECT_FALSE(canceling.Reduce({{1, 2, 3}}, TairAlpha::_a_low, 0, result));
     EXPECT_EQ(canceling.LastError(), TEvaluationError::_ee_too_few_points);
     EXPECT_TRUE(result.empty());
+    // An empty list fails as well and empties the result.
+    result.emplace_back(1, 1, 1);
+    EXPECT_FALSE(canceling.Reduce({}, TairAlpha::_a_low, 0, result));
+    EXPECT_TRUE(result.empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(canceling.Reduce({{1, 2, 3}, {inf, 2, 4}}, TairAlpha::_a_low, 0, result));
+    EXPECT_EQ(canceling.LastError(), TEvaluationError::_ee_not_finite_input);
     EXPECT_FALSE(canceling.Reduce({{1, std::nan(""), 3}, {1, 2, 4}}, TairAlpha::_a_low, 0, result));
     EXPECT_EQ(canceling.LastError(), TEvaluationError::_ee_not_finite_input);
     // A custom value of 1.5 is rejected as a parameter error before any filtering.
     EXPECT_FALSE(canceling.Reduce({{1, 2, 3}, {1, 2, 4}}, TairAlpha::_a_cust, 1.5, result));
     EXPECT_EQ(canceling.LastError(), TEvaluationError::_ee_invalid_parameter);
+    // So is a negative one.
+    result.emplace_back(1, 1, 1);
+    EXPECT_FALSE(canceling.Reduce({{1, 2, 3}, {1, 2, 4}}, TairAlpha::_a_cust, -0.1, result));
+    EXPECT_EQ(canceling.LastError(), TEvaluationError::_ee_invalid_parameter);
+    EXPECT_TRUE(result.empty());
     // Both inputs are finite, but their span exceeds the double range, so the failure is reported
     // as a non-finite result.
     EXPECT_FALSE(canceling.Reduce({{-1e308, 0, 0}, {1e308, 0, 1}}, TairAlpha::_a_low, 0, result));
@@ -64,13 +115,43 @@
     std::vector<TDoubleCoord> plane = {{0, 1}, {1, 4}, {2, 9}};
     double step = 0;
     ASSERT_TRUE(canceling.CalculateAndRemoveTrend(plane, step));
-    // The step is the slope from the first point to the last: (9 − 1) / (2 − 0) = 4. Each y then
-    // loses the first y plus step times x.
+    // The step is the rise per sample: (9 - 1) / (3 - 1) = 4. Each y then loses the first y plus
+    // the step times its index.
     EXPECT_EQ(step, 4.0);
     EXPECT_EQ(plane[1].y, -1.0); // 4 - 1 - 1 * 4
+    // The positions do not count: unevenly spaced samples give the same step and values.
+    std::vector<TDoubleCoord> uneven = {{0, 1}, {10, 4}, {40, 9}};
+    step = 0;
+    ASSERT_TRUE(canceling.CalculateAndRemoveTrend(uneven, step));
+    EXPECT_EQ(step, 4.0);
+    EXPECT_EQ(uneven, (std::vector<TDoubleCoord>{{0, 0}, {10, -1}, {40, 0}}));
+    // A rise beyond the double range has no finite step, and the list stays as it was.
+    const std::vector<TDoubleCoord> steep = {{0, -1e308}, {1, 1e308}};
+    std::vector<TDoubleCoord> kept = steep;
+    EXPECT_FALSE(canceling.CalculateAndRemoveTrend(kept, step));
+    EXPECT_EQ(kept, steep);
     std::vector<TDoubleCoord> one = {{0, 1}};
     // With a single point there is no slope, so the call fails.
     EXPECT_FALSE(canceling.CalculateAndRemoveTrend(one, step));
+}
+
+TEST(MeasurementData, StepFollowsFeedAndSampleRate) {
+    TMeasurementConfig config(_mt_straightness);
+    config.SetStartPosition(50);
+    config.SetEndPosition(150);
+    config.SetLinearFeedRate(300);
+    // 300 mm/min are 5 mm/s: ten samples a second lie 0.5 mm apart, twenty 0.25 mm.
+    TMeasurementData coarse;
+    ASSERT_TRUE(coarse.addPoint(1, 2, config, 10));
+    const TPoints snapshot = coarse.SerieSnapshot();
+    ASSERT_TRUE(coarse.addPoint(3, 4, config, 10));
+    EXPECT_EQ(coarse.Serie, (TPoints{{1, 2, 50}, {3, 4, 50.5}}));
+    // The snapshot is a copy and does not grow with the series.
+    EXPECT_EQ(snapshot.size(), 1u);
+    TMeasurementData fine;
+    ASSERT_TRUE(fine.addPoint(1, 2, config, 20));
+    ASSERT_TRUE(fine.addPoint(3, 4, config, 20));
+    EXPECT_EQ(fine.Serie[1].Z, 50.25);
 }
 
 TEST(MeasurementData, PositionsFollowTheFeed) {
@@ -97,6 +178,12 @@
     // entries.
     EXPECT_FALSE(back.addPoint(0, 0, config, 10));
     EXPECT_EQ(back.Serie.size(), 2u);
+    // A sample rate of 0 gives no step either. Refused points take up no position.
+    config.SetEndPosition(0);
+    EXPECT_FALSE(back.addPoint(0, 0, config, 0));
+    ASSERT_TRUE(back.addPoint(0, 0, config, 10));
+    ASSERT_EQ(back.Serie.size(), 3u);
+    EXPECT_EQ(back.Serie[2].Z, 98.0);
 }
 
 TEST(ChartRotation, SensitivityAndZoom) {
@@ -132,6 +219,14 @@
     EXPECT_EQ(rotation.Zoom(ranges, {1, 1000, 1000}, false).Ranges.XMaximum, 1000.0);
     EXPECT_EQ(rotation.Zoom(ranges, {-1, 49.5, 99.5}, false).Ranges.YMinimum, -1.0);
     EXPECT_EQ(rotation.Zoom(ranges, {0, 5, 5}, false).Ranges.XMaximum, 100.0);
+    // A snap sets both sides of both axes.
+    ExpectRanges(rotation.Zoom(ranges, {1, 1000, 1000}, false).Ranges, {-1000, 1000, -1000, 1000});
+    ExpectRanges(rotation.Zoom(ranges, {-1, 49.5, 99.5}, false).Ranges, {-1, 1, -1, 1});
+    // Ranges of 1900 and of 4 are inside the limits and are kept.
+    ExpectRanges(rotation.Zoom(ranges, {1, 900, 850}, false).Ranges, {-950, 950, -950, 950});
+    ExpectRanges(rotation.Zoom(ranges, {-1, 48, 98}, false).Ranges, {-2, 2, -2, 2});
+    // Each axis takes its own amount: 10 for the left one (Y), 20 for the bottom one (X).
+    ExpectRanges(rotation.Zoom(ranges, {-1, 10, 20}, false).Ranges, {-80, 80, -40, 40});
     const TZoomStep wheel = rotation.WheelStep(-120, ranges);
     EXPECT_DOUBLE_EQ(wheel.AmountX, 1.0);
     // The ranges given to init are kept and handed back here.
@@ -152,6 +247,26 @@
     EXPECT_FALSE(rotation.Zoom(ranges, {-1, 600, 600}, true).Applied);  // 400 < 499
     // Zooms outside the limits are not applied and leave the radius stored at init.
     EXPECT_DOUBLE_EQ(rotation.RestoredBubbleRadius(), 100.0);
+    // Close to the limits: 2019 and 500 are applied, 2021 and 498 are not.
+    EXPECT_TRUE(rotation.Zoom(ranges, {1, 1019, 1019}, true).Applied);
+    EXPECT_FALSE(rotation.Zoom(ranges, {1, 1021, 1021}, true).Applied);
+    EXPECT_TRUE(rotation.Zoom(ranges, {-1, 500, 500}, true).Applied);
+    EXPECT_FALSE(rotation.Zoom(ranges, {-1, 502, 502}, true).Applied);
+    // The left maximum alone decides: 1500 passes beside 2100 at the bottom, not the reverse.
+    EXPECT_TRUE(rotation.Zoom(ranges, {1, 500, 1100}, true).Applied);
+    EXPECT_FALSE(rotation.Zoom(ranges, {1, 1100, 500}, true).Applied);
+}
+
+TEST(ChartRotation, BubbleRatioComesFromTheLeftMaximum) {
+    TChartRotation rotation;
+    const TChartRanges ranges = {-500, 400, -900, 1000};
+    // Without the full-screen tool the bubble keeps its radius: the ratio is 300 / 1000.
+    EXPECT_DOUBLE_EQ(rotation.init(ranges, true, 300, false), 300.0);
+    EXPECT_DOUBLE_EQ(rotation.RadiusRatio(), 0.3);
+    ExpectRanges(rotation.RestoreRanges(), ranges);
+    // A left maximum of 0 gives no ratio, so the previous one is kept.
+    rotation.init({-500, 400, -900, 0}, true, 300, false);
+    EXPECT_DOUBLE_EQ(rotation.RadiusRatio(), 0.3);
 }
 
 } // namespace
